While another program is in front, our messages, questions and error reports open without a parent window. Such a box can end up behind the editor's own window, and nothing tells the user that the editor is waiting for an answer. In that situation a box should belong to the open modal dialog, or otherwise to a visible main window that is not minimized, if there is one. The taskbar should also call for attention, including when a modal dialog is started through the prompts. While the editor is the active program, everything should work as it does today.

Four calls pick a parent for a message box: the constructor in askWithEscape, and the static QMessageBox calls in inform, ask and showError. Each passes QApplication::activeWindow(). That is right while the editor has the focus, because the box then opens above the window the user is working in. When another program is in front, however, activeWindow() returns nullptr, and the box is created as an independent top-level window.

A box without a parent has no guaranteed place in the stacking order relative to the editor's windows. The window manager may refuse to bring it forward, and when the user returns to the main window, the box can be hidden behind it. It is still application modal, so the main window ignores input and looks frozen. This can matter for callers such as the main window, which asks whether to go on when a file has changed outside the editor. That question is closely tied to the user having been in another program.

Two things are needed: a sensible parent when there is no active window, and a signal that the editor is waiting. I put the first into boxParent() and the second into callForAttention(). They stay separate because runModal needs only the signal. Its dialog arrives already constructed, with whatever parent the caller chose, and reparenting it here would override that choice.

boxParent() still asks for the active window first, so with the editor in front the parent is the one used today. Next it tries QApplication::activeModalWidget(). If a modal dialog is open, the windows under it are blocked, and a box attached to the main window could land beneath that dialog. Only after that does it look through topLevelWidgets() for a suitable window.

That list needs filtering, since it also holds popups, tooltips and windows that are hidden. I accept a window only if its windowType() is Qt::Window, it has no parent widget, it is visible and it is not minimized. The minimized case is deliberate: isVisible() stays true for a minimized window, yet on some platforms a box owned by such a window may be hidden along with it. For that case I prefer the present parentless box. If several windows qualify, the first in the list wins, and Qt promises no order there. Remembering the last active window would be more exact, but it would need state and focus tracking that this problem does not justify.

For the signal I use QApplication::alert(), which marks the window's taskbar entry on platforms that support it. Its default duration of 0 keeps the mark until the window becomes active. Passing nullptr alerts every window of the application, which is the useful behaviour when boxParent() finds nothing, for example because the main window is minimized. callForAttention() does nothing while there is an active window. The alternative of forcing the editor to the front with activateWindow() would interrupt typing in another program, and window managers often refuse it anyway.

Take showError with the main window visible and a browser in front. Today activeWindow() gives nullptr, so QMessageBox::critical gets a null parent and the taskbar is not asked for anything. With the change, boxParent() finds no active window and no modal dialog, returns the main window, and callForAttention() alerts that window before the box opens. The title is still kErrorTitle and the text is unchanged.

Now take the same call with the main window minimized and no other window open. Today the parent is nullptr. Afterwards it is still nullptr, because the minimized window is filtered out, but alert(nullptr) reaches the main window's taskbar entry, so the user learns that something is waiting. If the editor is in front instead, boxParent() returns the active window and callForAttention() returns without doing anything, which leaves that case as it is today.

The answers do not depend on any of this. In ask, Yes remains the default button and the comparison with QMessageBox::Yes is untouched, while askWithEscape still builds its box with the same title, text and buttons. runModal still returns the result of dialog.exec(). The signal has to come before exec() and before the static calls, because all of them block until the user has answered. An installed replacement, such as the scripted prompts in the tests, does not go through these message-box methods at all.

A test should install no replacement and show a plain window without activating it. It should then call inform while a single-shot timer inspects QApplication::activeModalWidget() and closes the box. The box's parentWidget() should be that window, and it should be null once the window is hidden. A second case with an open modal dialog should find the dialog as the parent. The test has to make sure that activeWindow() really is null first, since some test platforms probably activate a window as soon as it is shown. The taskbar signal itself is best checked by hand.

@@ -2,6 +2,8 @@
  * Puts messages, questions and modal dialogs behind one replaceable object. prompts() hands out
  * the installed replacement, or the message-box implementation when there is none. The two
  * three-way questions share one helper and differ only in the button that stands for Cancel.
+ * While another program is in front, a box still looks for a window of ours to belong to, and the
+ * taskbar calls for the user.
  */
 #include "common/prompts.h"
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -17,11 +20,41 @@
 const QString kErrorTitle = QStringLiteral("Błąd");
 const QString kLaterButton = QStringLiteral("Później");
 
+// The window a message box belongs to. There is no active window while another program is in
+// front, and a box without a parent could then open behind our own window.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows under it, so the box has to stay above the dialog.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // The list also holds popups, tooltips and hidden windows. A minimized window is no good
+        // either: the box could stay hidden together with it.
+        const bool standsAlone = window->windowType() == Qt::Window && !window->parentWidget();
+        if (standsAlone && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Marks the window's taskbar entry when the program is in the background, so that a waiting box
+// does not go unnoticed. nullptr marks every window. To be called before the box blocks.
+void callForAttention(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
 // A question box whose Esc and close box give the escape button's answer, never No.
 Prompts::Answer askWithEscape(const QString &text, const QString &title, const QString &laterText)
 {
+    QWidget *parent = boxParent();
+    callForAttention(parent);
     QMessageBox box(QMessageBox::Question, title.isEmpty() ? kMessageTitle : title, text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     // An empty laterText picks the stock Cancel button; otherwise a button with that caption gets
     // the reject role. Both come out as Cancel, because the code below tests for Yes and No alone.
@@ -42,13 +75,17 @@
 public:
     void inform(const QString &text) override
     {
-        QMessageBox::information(QApplication::activeWindow(), kMessageTitle, text);
+        QWidget *parent = boxParent();
+        callForAttention(parent);
+        QMessageBox::information(parent, kMessageTitle, text);
     }
 
     bool ask(const QString &text) override
     {
+        QWidget *parent = boxParent();
+        callForAttention(parent);
         // Yes is the default button, so Enter answers Yes.
-        return QMessageBox::question(QApplication::activeWindow(), kMessageTitle, text,
+        return QMessageBox::question(parent, kMessageTitle, text,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
             == QMessageBox::Yes;
     }
@@ -65,10 +102,17 @@
 
     void showError(const QString &text) override
     {
-        QMessageBox::critical(QApplication::activeWindow(), kErrorTitle, text);
+        QWidget *parent = boxParent();
+        callForAttention(parent);
+        QMessageBox::critical(parent, kErrorTitle, text);
     }
 
-    int runModal(QDialog &dialog) override { return dialog.exec(); }
+    int runModal(QDialog &dialog) override
+    {
+        // The dialog keeps the parent its maker gave it.
+        callForAttention(dialog.parentWidget());
+        return dialog.exec();
+    }
 };
 
 MessageBoxPrompts defaultPrompts;
